Many clampedNumbers rows cannot fail for the reason they exist. A new tool on an empty settings store already holds the value that several rows expect, for example 50 for setSphereOpacity(-1), so a setter that ignores the bad argument and writes its old value back still passes.

Each row should start from a different, valid value, so that the fallback, clamp or kept value is really observed. The present check that an unchanged number is still stored and redrawn has to survive. flagsChangeOnce and storedBools should likewise confirm the state they start from before switching it.

The clampedNumbers test creates a tool on an empty store, calls one slot by name with the row's value, and then checks one redraw, one int write, the stored number and the display field. All of these checks look only at the state after the call. None of them asks what the field holds before the call, and that is where the weakness lies.

With an empty store, the tool begins with the defaults from RyDisplaySettings, and for most of these numbers the default is also the fallback. Sphere opacity defaults to 50 and falls back to 50, weight opacity uses 160 for both, the two drawing modes use 0, and the two styles use 1. For those rows, the expected result is already in place before the slot runs.

Take the row setSphereOpacity(-1), which expects 50. Suppose the setter drops an argument that is out of range but still writes and redraws its current value. Under the present lines the field is 50 before the call and 50 after it, the key SphereOpacity is written once with 50, and there is one redraw. Every check passes, although no fallback has happened.

If the row starts from 200 instead, the same faulty setter leaves 200 in the display and writes 200 to the store. The comparison with 50 then fails at the stored number, and it would fail at the display field as well. The correct setter replaces 200 with 50, so the row passes only when the fallback really takes place.

Some rows with values inside the range have the same flaw. setWeightMapMode(2) expects 2, and 2 is what an empty store gives, so the row shows a write and a redraw but not that the argument arrives. The line density rows are sound already, because 60 is the default and they expect 1 or 360. I still state 60 as their starting value, so that the table reads the same way throughout and does not depend on a default that may change.

I want the starting value to be a column of the table, given for each row. A single starting value per slot does not work for the small modes: setHandleDrawing expects 0, 1 and 2 in different rows, so any valid start equals one of the expected results. A start calculated from the expected value, such as the expected value plus one, could leave the range for 255 or 360 and would hide the choice from the reader. With explicit triples, someone who adds a row has to think about where it begins.

The test should also protect itself against a careless row. It compares the starting value with the expected one and fails when they are equal. After setting the starting value, it checks that the display holds it, which catches a start outside the range. Because this check needs the display field before and after the call, the chain of comparisons that selects the field becomes a small lambda, as flagsChangeOnce already does for its flags.

The order of the setup matters. The recorder and the redraw count have to come after the starting value is set; otherwise the preparatory call would appear as a second write and a second redraw. If the preparation goes directly after the creation of the tool, the existing expectations of exactly one access and one redraw keep their meaning and need no new numbers.

One thing would be lost by simply moving the start. Today the rows whose expected value equals the default also show, by accident, that a number is stored and redrawn even when it does not change. That differs from the modes and visibility flags, where an equal value does nothing. I keep this knowledge by passing the same argument a second time and expecting a second redraw and a second write of the same key, with the display unchanged. This makes the behaviour explicit for every row, including the line density rows, which never start at their expected value today. They should behave the same, since their setter probably goes through the same shared path for kept numbers.

The same question applies to two smaller tests. flagsChangeOnce switches a flag on, expects no redraw, and later checks that it is off, but it never looks at the field while it should be on. One check after the first call closes that gap. storedBools checks that ghost bones are on and manipulators are off after the setters run, and it should first confirm the opposite state. The defaults for an empty store are off and on respectively, so both new checks agree with the program.

The comments need care too. The file header says that setting an equal value again changes nothing, which is true of modes and visibility flags but not of the numbers, so it has to make that distinction. The comment above the table speaks of pairs and says that a row is named after both values, whereas the name contains only the slot and the value passed in. I keep the row names as they are, so setHandleDrawing(-1) can still be selected by that name.

What the table should pin down is the full path of each number: a valid start that is visible in the display, then the argument, then the expected number in both the display and the store. For setHandleDrawing(3), for example, I start from 1 and expect 0. That separates the fixed fallback from both a kept old value, which would be 1, and a clamp to the nearest bound, which would be 2. No setter has to change for any of this, because the expected results stay the same.

@@ -1,7 +1,9 @@
 /*
- * Checks the display and mode setters of RyJointEditorTool: setting an equal value again changes
- * nothing, some integers out of range fall back to a fixed value, and each setter either writes a
- * setting, asks for a redraw, does both, or does neither. Each test opens an
+ * Checks the display and mode setters of RyJointEditorTool: setting an equal mode or visibility
+ * flag again changes nothing, while an equal number is written and redrawn again, some integers out
+ * of range fall back to a fixed value, and each setter either writes a setting, asks for a redraw,
+ * does both, or does neither. The number rows start from a value other than the expected one, so
+ * that a setter which keeps its old value is noticed. Each test opens an
  * RySettingsStoreForTest before it creates the tool and an RySettingsRecorder after, so the
  * recorder lists only what the setters access, as "group/key set type". The data-driven tests call
  * slots by name through QMetaObject::invokeMethod, which fails the QVERIFY when no such slot
@@ -90,6 +92,7 @@
     // The test expects no redraw from true, so each of these flags is on in a new tool; switching
     // it off twice redraws once, and nothing is stored.
     QVERIFY(QMetaObject::invokeMethod(&tool, slot.constData(), Q_ARG(bool, true)));
+    QVERIFY(flag());
     QCOMPARE(tool.drawnDataChangeCount(), redraws);
     QVERIFY(QMetaObject::invokeMethod(&tool, slot.constData(), Q_ARG(bool, false)));
     QVERIFY(!flag());
@@ -153,35 +156,62 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
-    // Each pair gives the value passed in and the value expected afterwards, and the row is named
-    // after both, such as "setHandleDrawing(-1)".
-    const auto add = [](const char *slot, const char *key, std::initializer_list<std::pair<int, int>> values) {
-        for (const auto &[value, stored] : values)
-            QTest::addRow("%s(%d)", slot, value) << QByteArray(slot) << QString::fromLatin1(key) << value << stored;
+    // Each row gives the value set beforehand, the value passed in and the value expected
+    // afterwards, and is named after the slot and the value passed in, such as
+    // "setHandleDrawing(-1)". The value set beforehand is in range and never the expected one.
+    struct Row
+    {
+        int before;
+        int value;
+        int stored;
+    };
+    const auto add = [](const char *slot, const char *key, std::initializer_list<Row> rows) {
+        for (const auto &[before, value, stored] : rows)
+            QTest::addRow("%s(%d)", slot, value)
+                << QByteArray(slot) << QString::fromLatin1(key) << before << value << stored;
     };
     // Values inside the range are kept; most values outside it fall back to a fixed value rather
     // than to the nearest bound, for example opacity 256 becomes 50. Line density is clamped
     // instead, so 0 becomes 1 and 1000 becomes 360.
-    add("setHandleDrawing", "DrawHandles", {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}});
-    add("setSphereDrawing", "SphereDrawingEnabled", {{-1, 0}, {0, 0}, {2, 2}, {3, 0}});
-    add("setSphereOpacity", "SphereOpacity", {{-1, 50}, {0, 0}, {255, 255}, {256, 50}});
-    add("setSphereLineDensity", "SphereDensity", {{0, 1}, {-5, 1}, {1, 1}, {360, 360}, {361, 360}, {1000, 360}});
-    add("setWeightMapMode", "WeightMapMode", {{-1, 1}, {0, 0}, {2, 2}, {3, 1}});
-    add("setWeightOpacity", "WeightOpacity", {{-1, 160}, {0, 0}, {255, 255}, {256, 160}});
-    add("setBoundaryStyle", "BoundaryStyle", {{-1, 1}, {0, 0}, {1, 1}, {2, 1}});
-    add("setBoneColoringStyle", "BoneColoringStyle", {{-1, 1}, {0, 0}, {1, 1}, {2, 1}});
+    add("setHandleDrawing", "DrawHandles", {{2, -1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 3, 0}, {2, 5, 0}});
+    add("setSphereDrawing", "SphereDrawingEnabled", {{2, -1, 0}, {1, 0, 0}, {0, 2, 2}, {1, 3, 0}});
+    add("setSphereOpacity", "SphereOpacity", {{200, -1, 50}, {200, 0, 0}, {200, 255, 255}, {200, 256, 50}});
+    add("setSphereLineDensity", "SphereDensity",
+        {{60, 0, 1}, {60, -5, 1}, {60, 1, 1}, {60, 360, 360}, {60, 361, 360}, {60, 1000, 360}});
+    add("setWeightMapMode", "WeightMapMode", {{2, -1, 1}, {2, 0, 0}, {0, 2, 2}, {0, 3, 1}});
+    add("setWeightOpacity", "WeightOpacity", {{40, -1, 160}, {40, 0, 0}, {40, 255, 255}, {40, 256, 160}});
+    add("setBoundaryStyle", "BoundaryStyle", {{0, -1, 1}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}});
+    add("setBoneColoringStyle", "BoneColoringStyle", {{0, -1, 1}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}});
 }
 
 void RyJointEditorToolSettersTest::clampedNumbers()
 {
     QFETCH(QByteArray, slot);
     QFETCH(QString, key);
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, stored);
     const RySettingsStoreForTest store;
     RyJointEditorTool tool;
+    const auto shown = [&tool, &key] {
+        const RyJointToolDisplay &d = tool.display();
+        return key == "DrawHandles"            ? d.handleDrawing
+               : key == "SphereDrawingEnabled" ? d.sphereDrawing
+               : key == "SphereOpacity"        ? d.sphereOpacity
+               : key == "SphereDensity"        ? d.sphereLineDensity
+               : key == "WeightMapMode"        ? d.weightMapMode
+               : key == "WeightOpacity"        ? d.weightOpacity
+               : key == "BoundaryStyle"        ? d.boundaryStyle
+                                               : d.boneColoringStyle;
+    };
+    // Many defaults equal the fallback value, so a new tool would not show whether the setter
+    // changes anything. The recorder is made after this step and does not list it.
+    QVERIFY(before != stored);
+    QVERIFY(QMetaObject::invokeMethod(&tool, slot.constData(), Q_ARG(int, before)));
+    QCOMPARE(shown(), before);
     const RySettingsRecorder recorder;
     const int redraws = tool.drawnDataChangeCount();
     // A fallback value still gives one redraw and one int write.
@@ -190,16 +220,12 @@
     QCOMPARE(recorder.accesses, QStringList{"Joint Editor Tool/" + key + " set int"});
     // The default of -99 shows a missing key apart from any value the setter can store.
     QCOMPARE(store.settings.getIntValue(key, -99), stored);
-    const RyJointToolDisplay &d = tool.display();
-    const int shown = key == "DrawHandles"            ? d.handleDrawing
-                      : key == "SphereDrawingEnabled" ? d.sphereDrawing
-                      : key == "SphereOpacity"        ? d.sphereOpacity
-                      : key == "SphereDensity"        ? d.sphereLineDensity
-                      : key == "WeightMapMode"        ? d.weightMapMode
-                      : key == "WeightOpacity"        ? d.weightOpacity
-                      : key == "BoundaryStyle"        ? d.boundaryStyle
-                                                      : d.boneColoringStyle;
-    QCOMPARE(shown, stored);
+    QCOMPARE(shown(), stored);
+    // Unlike an equal mode or visibility flag, an equal number is written and redrawn again.
+    QVERIFY(QMetaObject::invokeMethod(&tool, slot.constData(), Q_ARG(int, value)));
+    QCOMPARE(tool.drawnDataChangeCount(), redraws + 2);
+    QCOMPARE(recorder.keys("set"), QStringList({key, key}));
+    QCOMPARE(shown(), stored);
 }
 
 void RyJointEditorToolSettersTest::storedBools()
@@ -208,6 +234,9 @@
     RyJointEditorTool tool;
     const RySettingsRecorder recorder;
     const int redraws = tool.drawnDataChangeCount();
+    // An empty store gives the opposite of both values set below.
+    QVERIFY(!tool.display().ghostBones);
+    QVERIFY(tool.display().showManipulators);
     tool.setGhostBones(true);
     tool.setShowManipulators(false);
     QVERIFY(tool.display().ghostBones);
